The loopback UDP plumbing in the test time servers is written out more than once. The 127.0.0.1 address is filled in field by field in two places, and waiting for a datagram and sending one each appear twice as raw system calls with their casts and sizes. The routine that binds a socket also takes a port number, although every call asks for port 0. Please state each of these things once and drop the unused choice of port, so that the code is easier to read and to change safely. The servers must behave exactly as they do today.

The code that talks to the socket API here serves two sides. Answers plays a small client that asks a port for the time, and TFakeTimeServer::Serve plays the server. Both need the same few steps: an address on 127.0.0.1, a wait until a datagram can be read, and a sendto. Today each side writes those steps out itself, so the intent of each function sits between casts, byte-order conversions and sizes.

The clearest repetition is the address. BoundSocket declares a zeroed sockaddr_in and sets sin_family, sin_port and sin_addr, and Answers does the same four lines again under the name server. Only the port differs: BoundSocket uses its port parameter and Answers uses the port it is asked about. A function that takes a port and returns the filled sockaddr_in covers both. I call it Loopback, because the loopback address is the one thing it fixes.

The wait is the second repetition. Answers builds a pollfd with POLLIN and compares the result of poll with 1, and Serve builds the same pollfd and continues when the result is not 1. These are the same question with opposite signs, so a predicate Readable(fd, ms) serves both, with Serve negating it. I keep the comparison with 1 as it stands, so a timeout (0) and an error (-1) both still count as nothing to read. The timeouts also stay where they are: Answers passes on its ms argument, and Serve keeps its 20 ms, which bounds how long it takes to look at m_stop again.

Sending is the third. Both sendto calls pass flags 0, ignore the result and cast a sockaddr_in. They differ in two small ways that I have to check before merging them. Answers passes the literal 48 as the length, whereas Serve passes the size of the reply. TSNTPClient::Request returns a whole SNTP message, which is 48 bytes, so the size of the array gives the same number. Serve passes the address length that recvfrom reported, whereas Answers passes sizeof server. On an AF_INET socket the peer address is a full sockaddr_in, so both lengths are the same. A helper Send(fd, datagram, to) can therefore take both values from its arguments. The length variable in Serve stays, since recvfrom still needs it.

BoundSocket itself has a parameter that no call makes use of. Answers, SpareUdpPort and the TFakeTimeServer constructor all pass 0, and the comment above the function already explains that 0 lets the kernel choose. The parameter suggests that a fixed port is possible somewhere, and a reader has to look at each call to find out that it is not. Since the function lives in the anonymous namespace, I can remove the parameter without affecting any other file, and the comment remains true because the function now asks for port 0 itself.

While I am in BoundSocket, its error handling can become simpler too. One condition covers a failed socket, a failed bind and a failed getsockname, and its body then has to test fd >= 0 again to know whether there is anything to close. Returning -1 straight after a failed socket call leaves a second condition in which the descriptor is always valid, so close needs no guard. The contract stays the same: the result is -1 on any failure, and bound is written only after all three calls have succeeded.

Two examples show that the results do not move. Suppose Answers is called with port 40123 and 100 ms while nobody listens there. Today it fills server with AF_INET, htons(40123) and the loopback address, sends 48 bytes, waits up to 100 ms in poll, gets 0 and returns false. With the helpers, Loopback(40123) holds the same three values, Send passes 48 from the size of the request, and Readable(fd, 100) is false after the same wait. Now suppose a script returns a reply cut to 20 bytes. Serve sends 20 bytes to peer today, and Send takes the same 20 from the size of the reply.

I consider a small class that owns the descriptor and closes it in its destructor, because close is also called in several places. I decide against it. TFakeTimeServer holds its descriptor as the plain int m_fd, which is declared in the header, and its thread must be joined before that socket closes. Such a class would either change the header or cover only some of the sockets. Plain functions remove the repetition without touching ownership.

The order of operations in Serve matters to the tests and must survive. The gap between datagrams is still slept before the send, and m_stop is still checked before each one. Only the sendto statement at the end of the loop body is replaced, so the timing of a stream of replies is unaffected.

No new test is needed, because nothing observable changes. The existing tests for the SNTP client already run the scripted server with single replies, with a short reply followed by a good one, and with a long series of invalid replies before a good one. They also take a port from SpareUdpPort. Together they exercise the binding, waiting and sending paths, and they should pass unchanged. The start-up wait for chronyd probably goes through Answers as well, so a test that starts a real chronyd would cover that side.

@@ -19,20 +19,42 @@
 #include <unistd.h>
 
 namespace {
-// Port 0 lets the kernel choose, and getsockname tells which port it chose. On failure the result
-// is -1 and bound is left as it was; otherwise the caller must close the descriptor.
-int BoundSocket(quint16 port, quint16& bound)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether the socket has a datagram to read within the time given.
+bool Readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// A datagram that cannot be sent is dropped silently, like one lost on the way.
+void Send(int fd, const QByteArray& datagram, const sockaddr_in& to)
+{
+    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Port 0 lets the kernel choose, and getsockname tells which port it chose. On failure the result
+// is -1 and bound is left as it was; otherwise the caller must close the descriptor.
+int BoundSocket(quint16& bound)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return -1;
     }
     bound = ntohs(address.sin_port);
@@ -43,16 +65,10 @@
 bool Answers(quint16 port, int ms)
 {
     quint16 own = 0;
-    const int fd = BoundSocket(0, own);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const QByteArray request = TSNTPClient().Request();
-    ::sendto(fd, request.constData(), 48, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    pollfd p{fd, POLLIN, 0};
+    const int fd = BoundSocket(own);
+    Send(fd, TSNTPClient().Request(), Loopback(port));
     // Any datagram counts as the answer; its content is not read.
-    const bool answered = ::poll(&p, 1, ms) == 1;
+    const bool answered = Readable(fd, ms);
     ::close(fd);
     return answered;
 }
@@ -62,7 +78,7 @@
 {
     quint16 port = 0;
     // Closed before the number is handed out, since chronyd has to bind the same port itself.
-    const int fd = BoundSocket(0, port);
+    const int fd = BoundSocket(port);
     ::close(fd);
     return port;
 }
@@ -143,7 +159,7 @@
 TFakeTimeServer::TFakeTimeServer(TScript script, int delayMs, int gapMs)
     : m_script(std::move(script)), m_delayMs(delayMs), m_gapMs(gapMs)
 {
-    m_fd = BoundSocket(0, m_port);
+    m_fd = BoundSocket(m_port);
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -165,8 +181,7 @@
 void TFakeTimeServer::Serve()
 {
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) != 1)
+        if (!Readable(m_fd, 20))
             continue;
         char buffer[512];
         sockaddr_in peer{};
@@ -191,7 +206,7 @@
             if (!first && m_gapMs > 0)
                 QThread::msleep(ulong(m_gapMs));
             first = false;
-            ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&peer), length);
+            Send(m_fd, reply, peer);
         }
     }
 }
